The task definition tests compare names, texts and counts after a list or property write, but they say little about how much of the definition the write rebuilds. A model that parses the tree again or wraps every trigger anew for a single write could still satisfy those comparisons, while each write grows with the size of the task. I want the tests to pin that refused XML text, new triggers, mask writes, trigger and action deletion, action searches and Refresh leave the unaffected elements in place, and that they keep the unaffected wrapper objects too, except in Refresh, which makes new ones.

Property writes and list operations are the path that runs most often on a task definition. The model is designed to make them cheap: the wrapper objects hold pointers into one element tree and write to it directly, and elements keep their addresses while the tree changes around them. What a single write costs therefore depends on it touching only its own element. This file is the natural place to hold the model to that.

Today the checks at the places I have in mind look at results. After refused XML text the test compares the serialized text and a trigger count of 2. After a trigger is deleted it compares the remaining count and the child names. These are good checks of content, but content is the same whether the model edits in place or throws everything away and builds it again.

The refusal case shows the gap best, because its comment already claims more than the code checks. It says that a refused text must leave both the tree and the trigger objects built on it as they were. An implementation that saves the old text, gives up the tree, and parses the saved text again after the failure gives an equal text and two triggers. It meets both expectations, yet it does a full parse and a full wrap for nothing, and pointers held by the caller go stale.

Speeding up the test code itself is not worth the effort. The helpers convert short literals and walk small trees, and no caller of the program gains from faster tests. The useful contribution here is to guard the property that keeps the model's frequent operations small. I also rule out a timing check: it would depend on the machine and the build, and a definition with a handful of triggers is too small to show a difference reliably.

Identity is the better measure. If the same elements stand at the same places after an operation, the operation did not recreate them. So I want one helper that lists the addresses of the direct children of an element, and two that list the addresses of a task's trigger objects and action objects. Comparing complete lists checks order and length along with identity. QList fits because the file already compares QStringList values with EXPECT_EQ, and the includes need nothing new.

Address comparison has one limit. An allocator may hand a freed address out again, so a rebuilt element could by chance land where the old one stood. Comparing a whole list makes an accidental match less likely, since every element would have to return to its old address in the same order. The checks can miss a rebuild in that rare case, but they do not fail for a model that works in place, which is the direction that matters for a stable test.

Take the deletion of trigger 1 from a list of a boot, a time and a logon trigger, and call the element addresses A, B and C. With the present expectations, a model that removes B and keeps A and C passes, and so does one that rebuilds the list as D and E, because both give the names BootTrigger and LogonTrigger. With the new expectations the list taken before the call loses its entry at index 1, which leaves A and C. The result A and C passes, and D and E fails. The wrapper objects are compared in the same way.

Appending needs a slightly different form. In each round of the loop over the trigger kinds I take both lists before NewTrigger and again after it. The last entry must be the new trigger's own element and object, and what remains must equal the earlier lists. In the first round the Triggers element may not exist yet, and a null parent gives an empty list, so that round needs no special case. I assert that the later lists are not empty before I take their last entry, so a broken append ends the test with a message and not with a crash.

For the masks there are two things to pin. The first is that a write to one trigger leaves the other three alone, both in their text and in their identity. The second is that writing a value that is already stored ends in the same text. I therefore write First, then Last, then Last again, and compare the neighbours after each write. The loop ends on Last, the value the trigger holds before it, so the state that the later expectations start from stays as it is.

I deliberately do not ask for the elements inside the written trigger to keep their addresses. A mask becomes a set of child elements, and clearing and refilling that set is a reasonable way to store it, with a cost bounded by the mask itself. Pinning those addresses would tie the test to one implementation without protecting anything larger. The trigger element and its wrapper are the right level.

Refresh is meant to make new wrapper objects, so I cannot compare those before and after it. What it must not do is replace the elements. I take the element list just before the call, expect it unchanged afterwards, and check that each trigger object points at the element of the same index. Before the call I also expect the two old wrappers to be untouched, since a raw addition to the tree does not reach the list of objects until Refresh.

Actions get the same treatment for deletion, and one more check for searching. A search for vlstarter gives index 2 and also selects that action, so it is not free of side effects on the task object. It should nevertheless leave the tree alone. I compare the XML text, the elements and the wrappers around IndexOfApp and IndexOfNextExecAction. The selection moves to 2 or stays there as a result, and the expectations after the deletion look at counts and at the next program action, so they do not depend on it.

The main risk is asking for something the model does not promise. The header says that text which is no task XML changes nothing, that a new trigger is appended and wrapped, and that removal takes one element and its wrapper. It says that Refresh wraps the tree's triggers and actions anew. The new expectations for those operations follow from these statements, so I expect them to hold for the model as it stands.

All present expectations stay, because they answer a different question: a model could keep every address and still write the wrong text. Content and identity together describe the behaviour I want to protect. If someone later replaces an in-place write with a rebuild, the failure should appear at the operation that became expensive, with the trigger kind or the property name in the message where the test loops over them.

@@ -66,6 +66,35 @@
     for (int i = 0; Parent && i < Parent->ChildCount(); ++i)
         texts << Parent->ChildAt(i)->Text;
     return texts;
+}
+
+// The addresses of the direct children in document order. Equal lists mean that the same elements
+// stand at the same places, so this tells an element left in place from one that was freed and
+// written anew with the same name and text. A null parent gives an empty list, as in ChildNames.
+QList<const TXmlElement *> ChildElements(const TXmlElement *Parent)
+{
+    QList<const TXmlElement *> elements;
+    for (int i = 0; Parent && i < Parent->ChildCount(); ++i)
+        elements << Parent->ChildAt(i);
+    return elements;
+}
+
+// The addresses of the trigger objects in list order, to tell whether they were wrapped anew.
+QList<const TWinTaskTrigger *> TriggerObjects(const TWinTask &Task)
+{
+    QList<const TWinTaskTrigger *> objects;
+    for (int i = 0; i < Task.TriggerCount(); ++i)
+        objects << Task.Triggers(i);
+    return objects;
+}
+
+// The same for the action objects.
+QList<const TWinTaskAction *> ActionObjects(const TWinTask &Task)
+{
+    QList<const TWinTaskAction *> objects;
+    for (int i = 0; i < Task.ActionCount(); ++i)
+        objects << Task.Actions(i);
+    return objects;
 }
 
 } // namespace
@@ -316,6 +345,9 @@
     TWinTaskSettings *settings = task->Settings();
 
     const QString before = task->XmlText();
+    const TXmlElement *root = &task->Root();
+    const QList<const TXmlElement *> elements = ChildElements(root->Find(S("Triggers")));
+    const QList<const TWinTaskTrigger *> objects = TriggerObjects(*task);
     // Three ways to be refused: text that is not well formed, empty text, and well-formed XML
     // whose root is not Task.
     for (const char *bad : {"<Task><Triggers></Task>", "", "<Other/>"}) {
@@ -329,6 +361,11 @@
         // A refused text must leave both the tree and the trigger objects built on it as they
         // were, so parsing and checking have to come before the old tree is given up.
         EXPECT_EQ(task->XmlText(), before);
+        // An equal text would also come from a tree that was given up and parsed again. The
+        // addresses show that the refusal cost no rebuild.
+        EXPECT_EQ(&task->Root(), root) << bad;
+        EXPECT_EQ(ChildElements(task->Root().Find(S("Triggers"))), elements) << bad;
+        EXPECT_EQ(TriggerObjects(*task), objects) << bad;
         EXPECT_EQ(task->TriggerCount(), 2);
     }
 
@@ -638,7 +675,21 @@
     // second and allows one more.
     const TDateTime before = Now();
     for (const auto &[kind, path] : kinds) {
+        // Taken anew in each round. Before the first trigger there may be no Triggers element,
+        // which gives an empty list just as an empty element does.
+        const QList<const TXmlElement *> elementsBefore = ChildElements(task->Root().Find(S("Triggers")));
+        const QList<const TWinTaskTrigger *> objectsBefore = TriggerObjects(*task);
         TWinTaskTrigger *trigger = task->NewTrigger(kind);
+        // Adding a trigger makes one element and one object at the end. Without these two, the
+        // lists must be the earlier ones, so nothing that was there is built again.
+        QList<const TXmlElement *> elements = ChildElements(task->Root().Find(S("Triggers")));
+        QList<const TWinTaskTrigger *> objects = TriggerObjects(*task);
+        ASSERT_FALSE(elements.isEmpty()) << path;
+        ASSERT_FALSE(objects.isEmpty()) << path;
+        EXPECT_EQ(elements.takeLast(), trigger->TaskTrigger()) << path;
+        EXPECT_EQ(objects.takeLast(), trigger) << path;
+        EXPECT_EQ(elements, elementsBefore) << path;
+        EXPECT_EQ(objects, objectsBefore) << path;
         EXPECT_EQ(trigger->TriggerType(), kind) << path;
         // The part before the slash, for example CalendarTrigger; without a slash it is the whole
         // path.
@@ -843,6 +894,33 @@
         // mask allowed.
         c.Set(c.Last);
         EXPECT_EQ(c.Get(), c.Last) << c.Name;
+
+        // A write works on its own trigger: the other triggers keep their text, and no trigger
+        // element or object is replaced. The elements inside the written trigger are left out,
+        // since a mask may be stored by filling its list of names anew.
+        const TXmlElement *list = task->Root().Find(S("Triggers"));
+        const QList<const TXmlElement *> elements = ChildElements(list);
+        const QList<const TWinTaskTrigger *> objects = TriggerObjects(*task);
+        const auto otherTexts = [&] {
+            QStringList texts;
+            for (int i = 0; i < task->TriggerCount(); ++i)
+                if (task->Triggers(i) != c.Trigger)
+                    texts << TaskXmlToText(*task->Triggers(i)->TaskTrigger());
+            return texts;
+        };
+        const QString last = TaskXmlToText(*c.Trigger->TaskTrigger());
+        const QStringList others = otherTexts();
+        EXPECT_EQ(others.size(), 3) << c.Name;
+        for (int64_t v : {c.First, c.Last, c.Last}) {
+            c.Set(v);
+            EXPECT_EQ(c.Get(), v) << c.Name << " " << v;
+            EXPECT_EQ(otherTexts(), others) << c.Name << " " << v;
+            EXPECT_EQ(ChildElements(list), elements) << c.Name << " " << v;
+            EXPECT_EQ(TriggerObjects(*task), objects) << c.Name << " " << v;
+        }
+        // The final round wrote the value that was already stored. Neither that nor the way
+        // through First may leave a trace in the text.
+        EXPECT_EQ(TaskXmlToText(*c.Trigger->TaskTrigger()), last) << c.Name;
     }
 
     // The elements the masks become.
@@ -951,7 +1029,17 @@
     }
     // The trigger object and its element go together, and the logon trigger moves from index 2 to
     // 1.
+    // The neighbours keep their elements and objects: the lists taken before the call, without
+    // their entry 1, are the ones expected after it.
+    QList<const TXmlElement *> elements = ChildElements(list);
+    QList<const TWinTaskTrigger *> objects = TriggerObjects(*task);
+    ASSERT_EQ(elements.size(), 3);
+    ASSERT_EQ(objects.size(), 3);
     EXPECT_TRUE(task->DeleteTrigger(1));
+    elements.removeAt(1);
+    objects.removeAt(1);
+    EXPECT_EQ(ChildElements(list), elements);
+    EXPECT_EQ(TriggerObjects(*task), objects);
     EXPECT_EQ(task->TriggerCount(), 2);
     EXPECT_EQ(ChildNames(list), QStringList({S("BootTrigger"), S("LogonTrigger")}));
     EXPECT_EQ(task->Triggers(1)->TriggerType(), TWinTaskTriggerType::ttLogon);
@@ -963,7 +1051,15 @@
     // The list of trigger objects does not follow raw changes to the tree, so the count stays at 2
     // until Refresh.
     EXPECT_EQ(task->TriggerCount(), 2);
+    EXPECT_EQ(TriggerObjects(*task), objects);
+    // Refresh makes new objects, so just the elements can be compared across it. Each new object
+    // has to point at the element that was already there.
+    elements = ChildElements(list);
     task->Refresh();
+    EXPECT_EQ(ChildElements(list), elements);
+    ASSERT_EQ(task->TriggerCount(), elements.size());
+    for (int i = 0; i < task->TriggerCount(); ++i)
+        EXPECT_EQ(task->Triggers(i)->TaskTrigger(), elements[i]) << i;
     EXPECT_EQ(task->TriggerCount(), 3);
     EXPECT_EQ(task->Triggers(2)->TriggerType(), TWinTaskTriggerType::ttIdle);
 
@@ -1032,7 +1128,25 @@
     // returns true and removes nothing.
     EXPECT_TRUE(task->DeleteAction(6));
     EXPECT_EQ(task->ActionCount(), 6);
+    // A search moves the selection but only reads the tree, so the text, the elements and the
+    // action objects all stay.
+    const QString text = task->XmlText();
+    const TXmlElement *list = task->Root().Find(S("Actions"));
+    QList<const TXmlElement *> elements = ChildElements(list);
+    QList<const TWinTaskAction *> objects = ActionObjects(*task);
+    EXPECT_EQ(task->IndexOfApp(S("vlstarter")), 2);
+    EXPECT_EQ(task->IndexOfNextExecAction(1), 2);
+    EXPECT_EQ(task->XmlText(), text);
+    EXPECT_EQ(ChildElements(list), elements);
+    EXPECT_EQ(ActionObjects(*task), objects);
+    // Deleting takes out one element and one object and leaves the others where they are.
+    ASSERT_EQ(elements.size(), 6);
+    ASSERT_EQ(objects.size(), 6);
     EXPECT_TRUE(task->DeleteAction(1));
+    elements.removeAt(1);
+    objects.removeAt(1);
+    EXPECT_EQ(ChildElements(list), elements);
+    EXPECT_EQ(ActionObjects(*task), objects);
     EXPECT_EQ(task->ActionCount(), 5);
     EXPECT_EQ(task->Root().Find(S("Actions"))->ChildCount(), 5);
     // With the message action gone, the second Exec has moved from index 2 to 1.
